The command migration tests check a command right after an old file is read, but nothing checks that the result survives being stored and read again. Few parameter steps have a case stored at the step's own version, where the step must leave the command alone. A step that runs twice, or one version too late, could therefore change users' data unnoticed.

Please cover both: migrated and default-filled commands must come back unchanged after being stored as current data, and representative parameter steps, plus the item warp's movement steps, must skip commands of their own version.

A migration step has two obligations: it changes commands older than itself, and it leaves every other command alone. The loop at the end of the parameter test mostly serves the first one. It builds an `OldCmd`, reads it, and compares the family, the kind and the whole parameter vector with the expected values. After that last `EXPECT_EQ` the command is dropped, so nothing is known about what happens when the user saves it and opens it again.

That second read matters because many steps are not idempotent. The warp destinations show it: in the 766 cases a stored `m_nDestType` of 2 becomes 5, because values from 2 up move by 3. If the same step met the value 5 again, it would produce 8. An old file that is opened, saved and opened again has to stop at 5.

The other weak point is the version comparison itself. If a step meant for files before 767 also accepts 767, a test at 766 still passes. Only a case stored at 767 with a value the step would change can expose the mistake. The warp table has such a case for characters, `{767, kChara, 20, 2, 2}`, but none for the item family, although the item warp is migrated in the 766 row.

I treat these as one need, namely that no step touches data it has already been applied to. There are two ways to get such data: a file written by a program of the step's own version, and a file migrated and then saved by the current program. Covering only one would leave the other kind of repeated step unseen.

For the saved file I want one helper, `ExpectKeptWhenStoredAgain`. It writes the command with `RecordBytes`, reads the bytes into a fresh `cEdCmd`, and expects a clean read and an equal command. `RecordBytes` puts `g_nCurVersion` at the head, and the fixture sets that to `kDataVersion`, which is 981, so the second read takes the path of a current file.

The helper writes a copy and compares the result with the untouched original. `ClampRefs` is documented to run before `Write`, so writing may alter the object being written. If I wrote the original and compared afterwards, a change made by the writing side would appear on both sides of the comparison and go unnoticed. The helper also compares the kind and the parameters separately before the full `operator==`, because a failed boolean comparison says nothing about which value moved.

The body of the parameter loop moves into `ExpectMigrated`, which takes a `ParamCase`. I need the same read and the same checks for a second table, and two copies of that body would soon differ. Every existing check stays as it is, including the `Clean()` requirement and the comparison of the whole vector, and the stored-again check follows them. `SCOPED_TRACE(c.what)` moves along, so a failure still names its case.

I keep the own-version cases in a separate test instead of mixing them into the older table. The comment over that table probably promises that later steps apply in turn, while the new cases ask mainly which step does not apply. A separate name, `StepsLeaveCommandsOfTheirOwnVersion`, also makes a failure easy to interpret: a comparison is off by one, or a later step reaches too far.

Take a stage clear stored at 722 with P0 = 2. The 722 step must not raise it, so P0 stays 2, while the later 944 step still sets P10 to 1. The expected list is therefore `P(11, {{0, 2}, {10, 1}})`. If the 722 step wrongly included its own version, P0 would come out as 3 and the case would fail. Similarly, a status operation 2 stored at 210 as {1, 6} keeps its 6 and is only padded to six parameters.

Later steps are the main trap when writing these expectations. A command at 760 skips the step that clears P3 of a flow operation but still meets the one at 971 that clears P4, so {1, 2, 3, 4, 5} becomes {1, 2, 3, 4, 0}. At 971 the same list stays whole. I name the remaining steps in parentheses so that the reader can follow each result. I leave out steps whose exact version I could only guess.

Lists that are too short deserve attention at the boundary as well. A step that tests a missing parameter must fail the read, but a command of the step's own version never reaches that test. An empty facing command at 767 should therefore read cleanly and be padded to {0}, and an empty arrange command at 899 should become five zeros. `ExpectMigrated` demands `Clean()`, so a step that still looks at the missing parameter shows up as damage.

For the sub-records, the `read` lambda is the natural place for the stored-again check, because the shot, charge movement, warp and older condition list cases obtain their commands through it. I also extend the two warp tables with item rows at 767, 882 and 892. At 882 the targets stay 0 while the anchor is still read as 2, and at 892 all three stored values survive, exactly as in the character rows.

The test for commands stored without their sub-record gets the same check after its comparisons with default-constructed records. The first read creates the missing movement, shot or condition list, and storing the command should then write it. Reading it back as an equal command shows that the default is really stored and is not altered by the clamps on the way.

One assumption remains: fitting a command to its kind and to the database must give the same result when it is done twice. The fixture holds the database lists at 50 entries, and the reference values in these cases are small, so I expect this to hold. If it did not, an ordinary load followed by a save would change the project, which is exactly what these tests should catch. The program code itself needs no change for this work.

@@ -1,6 +1,7 @@
 // Commands of older data versions: every step that extends, renumbers or
 // resets parameters, the steps that change sub-records, and files whose
-// parameter lists are too short for a step.
+// parameter lists are too short for a step. No step may touch a command of
+// its own version, nor a migrated command that was stored again.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,6 +16,7 @@
 using cmdtest::CmdFixture;
 using cmdtest::OldCmd;
 using flowtest::ReadRecordBytes;
+using flowtest::RecordBytes;
 
 namespace {
 
@@ -63,6 +65,43 @@
 };
 
 class CmdMigrationTest : public CmdFixture {};
+
+// Stores a migrated command in the current version and expects the same command back: no step may
+// run on it a second time.
+void ExpectKeptWhenStoredAgain(const cEdCmd& migrated) {
+  SCOPED_TRACE("stored again");
+  // Writing may fit the written command to its kind, so a copy is written and the original is
+  // compared.
+  cEdCmd copy(migrated);
+  cEdCmd again;
+  EXPECT_TRUE(ReadRecordBytes(again, RecordBytes(copy)).Clean());
+  // Kind and parameters are compared on their own first, since they print their values.
+  EXPECT_EQ(again.m_nKind, migrated.m_nKind);
+  EXPECT_EQ(Params(again.m_vParam.begin(), again.m_vParam.end()),
+            Params(migrated.m_vParam.begin(), migrated.m_vParam.end()));
+  EXPECT_TRUE(again == migrated);
+}
+
+// Reads the stored command of a case and expects its kind and parameters after every later step.
+void ExpectMigrated(const ParamCase& c) {
+  // SCOPED_TRACE adds the case name to every failing expectation of this case.
+  SCOPED_TRACE(c.what);
+  OldCmd stored;
+  stored.version = c.version;
+  stored.family = c.family;
+  stored.kind = c.kind;
+  stored.params = c.stored;
+  cEdCmd cmd;
+  // Clean() requires a read with no damage reported. The family never changes; only the kind may
+  // be renumbered.
+  EXPECT_TRUE(ReadRecordBytes(cmd, stored.Bytes()).Clean());
+  EXPECT_EQ(cmd.m_nFamily, c.family);
+  EXPECT_EQ(cmd.m_nKind, c.kindAfter);
+  // The whole vector is compared, so both the length after padding or cutting and every value are
+  // checked.
+  EXPECT_EQ(Params(cmd.m_vParam.begin(), cmd.m_vParam.end()), c.after);
+  ExpectKeptWhenStoredAgain(cmd);
+}
 
 }  // namespace
 
@@ -189,24 +228,61 @@
       {"970 item change flow keeps 2", 970, kItem, 1, {1, 2}, 1, {1, 2}},
       {"971 item change flow cut to 2", 971, kItem, 1, {1, 2, 3, 4, 5}, 1, {1, 2}},
   };
-  // SCOPED_TRACE adds the case name to every failing expectation of this pass.
-  for (const ParamCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    OldCmd stored;
-    stored.version = c.version;
-    stored.family = c.family;
-    stored.kind = c.kind;
-    stored.params = c.stored;
-    cEdCmd cmd;
-    // Clean() requires a read with no damage reported. The family never changes; only the kind may
-    // be renumbered.
-    EXPECT_TRUE(ReadRecordBytes(cmd, stored.Bytes()).Clean());
-    EXPECT_EQ(cmd.m_nFamily, c.family);
-    EXPECT_EQ(cmd.m_nKind, c.kindAfter);
-    // The whole vector is compared, so both the length after padding or cutting and every value
-    // are checked.
-    EXPECT_EQ(std::vector<std::int32_t>(cmd.m_vParam.begin(), cmd.m_vParam.end()), c.after);
-  }
+  for (const ParamCase& c : cases) ExpectMigrated(c);
+}
+
+// A step applies to files older than its version. Each command here is stored at the version of a
+// step that would change it one version earlier; only the later steps, named in parentheses, apply.
+TEST_F(CmdMigrationTest, StepsLeaveCommandsOfTheirOwnVersion) {
+  const ParamCase cases[] = {
+      // Stage clear.
+      {"722: P0 = 2 stays, P10 = 1 (944)", 722, kChara, 17, P(11, {{0, 2}}), 17, P(11, {{0, 2}, {10, 1}})},
+
+      // Sound and the renumbering.
+      {"166: loop flag 0 stays, new kind number (734)", 166, kChara, 35, {7, 0}, 36, {7, 0}},
+      {"734: kind 36 keeps its number", 734, kChara, 36, {7, 0}, 36, {7, 0}},
+      {"734 item: kind 21 keeps its number", 734, kItem, 21, {7, 0}, 21, {7, 0}},
+
+      // Status operation.
+      {"969: no value at 14, P23 = 0 (971), value at 5 (973)", 969, kChara, 22, Seq(100, 25), 22,
+       Join({Seq(100, 6), Seq(105, 18), {0}})},
+      {"971: P23 stays, value at 5 (973)", 971, kChara, 22, Seq(100, 25), 22,
+       Join({Seq(100, 6), Seq(105, 19)})},
+      {"973: nothing changes", 973, kChara, 22, Seq(100, 25), 22, Seq(100, 25)},
+
+      // Target setting.
+      {"747: no reset, slot at 0 (767), P16 = 0 (971)", 747, kChara, 21, P(17, {}, 5), 21,
+       P(17, {{0, 0}, {16, 0}}, 5)},
+      {"767 item: no slot at 0, P16 = 0 (971)", 767, kItem, 6, Seq(1, 17), 6, Join({Seq(1, 16), {0}})},
+      {"971: P16 stays", 971, kChara, 21, Seq(1, 17), 21, Seq(1, 17)},
+
+      // Flow operation.
+      {"760: P3 stays, P4 = 0 (971)", 760, kChara, 16, {1, 2, 3, 4, 5}, 16, {1, 2, 3, 4, 0}},
+      {"971: P4 stays", 971, kChara, 16, {1, 2, 3, 4, 5}, 16, {1, 2, 3, 4, 5}},
+
+      // Status operation 2.
+      {"210: flag 6 stays, 6 parameters (820)", 210, kChara, 23, {1, 6}, 23, {1, 6, 0, 0, 0, 0}},
+      {"767: whose = 2 stays", 767, kChara, 23, {2, 6, 0, 0, 0, 0}, 23, {2, 6, 0, 0, 0, 0}},
+      {"971: P5 stays", 971, kChara, 23, {1, 2, 3, 4, 5, 6}, 23, {1, 2, 3, 4, 5, 6}},
+
+      // Arrange.
+      {"734: the arranged kind stays", 734, kChara, 38, {31, 1, 0, 0, 0}, 38, {31, 1, 0, 0, 0}},
+      {"899: shot entry 14 stays", 899, kChara, 38, {11, 14, 0, 0, 0}, 38, {11, 14, 0, 0, 0}},
+      {"899: status entry 0 stays", 899, kChara, 38, {22, 0, 0, 0, 0}, 38, {22, 0, 0, 0, 0}},
+
+      // Facing, effect, vanish and message.
+      {"767: facing 4 stays", 767, kChara, 9, {4}, 9, {4}},
+      {"965 item: no flag at 6", 965, kItem, 14, Seq(1, 10), 14, Seq(1, 10)},
+      {"971: vanish P3 stays", 971, kChara, 24, {1, 2, 3, 4}, 24, {1, 2, 3, 4}},
+      {"971: message P20 stays", 971, kChara, 19, P(21, {{19, 1}, {20, 1}}), 19, P(21, {{19, 1}, {20, 1}})},
+
+      // Lists too short for the step: it does not look at them, so they are only padded.
+      {"722: stage clear without P0, P10 = 1 (944)", 722, kChara, 17, {}, 17, P(11, {{10, 1}})},
+      {"210: status 2 without P1", 210, kChara, 23, {1}, 23, {1, 0, 0, 0, 0, 0}},
+      {"767: facing without P0", 767, kChara, 9, {}, 9, {0}},
+      {"899: arrange without P0", 899, kChara, 38, {}, 38, {0, 0, 0, 0, 0}},
+  };
+  for (const ParamCase& c : cases) ExpectMigrated(c);
 }
 
 TEST_F(CmdMigrationTest, SubRecordsOfOlderVersions) {
@@ -221,6 +297,8 @@
     stored.shot = shot;
     cEdCmd cmd;
     EXPECT_TRUE(ReadRecordBytes(cmd, stored.Bytes()).Clean());
+    // The changed sub-records must be stored and read back as they are, too.
+    ExpectKeptWhenStoredAgain(cmd);
     return cmd;
   };
 
@@ -266,7 +344,8 @@
     const struct {
       DWORD version;
       int family, kind, dest, after;
-    } cases[] = {{766, kChara, 20, 2, 5}, {766, kChara, 20, 1, 1}, {766, kItem, 5, 2, 5}, {767, kChara, 20, 2, 2}};
+    } cases[] = {{766, kChara, 20, 2, 5}, {766, kChara, 20, 1, 1}, {766, kItem, 5, 2, 5},
+                 {767, kChara, 20, 2, 2}, {767, kItem, 5, 2, 2}};
     for (const auto& c : cases) {
       cEdMove move;
       move.m_nDestType = static_cast<std::uint8_t>(c.dest);
@@ -281,7 +360,8 @@
     const struct {
       DWORD version;
       int family, kind, target, anchor;
-    } cases[] = {{881, kChara, 20, 1, 2}, {881, kItem, 5, 1, 2}, {882, kChara, 20, 0, 2}, {892, kChara, 20, 0, 0}};
+    } cases[] = {{881, kChara, 20, 1, 2}, {881, kItem, 5, 1, 2},  {882, kChara, 20, 0, 2},
+                 {882, kItem, 5, 0, 2},   {892, kChara, 20, 0, 0}, {892, kItem, 5, 0, 0}};
     for (const auto& c : cases) {
       cEdMove move;
       move.m_bTargetX = 0;
@@ -367,6 +447,8 @@
     if (cmd.m_CondList) {
       EXPECT_TRUE(*cmd.m_CondList == cCondList());
     }
+    // Stored again, the command holds the default sub-record and reads back the same.
+    ExpectKeptWhenStoredAgain(cmd);
   }
 }
 
